The layout cases cannot give a rectangle an object scale, so they say nothing about a scaled box whose pivot is off-centre, or one that is scaled unevenly, mirrored or shrunk to nothing. Cover those cases, since animated widgets land wrongly if scaling ignores the pivot.

A LayoutCase holds a window size, anchors, pivot, position, size and the expected window rectangle. The loop copies the layout fields onto one rectangle and compares ScreenRect with the expectation. The object's local scale is a sixth input to the placement, but a row has no place for it, so each row runs at whatever scale the object already has. PlaceRect multiplies that scale in and keeps the origin at the pivot, and CanvasRect takes the minimum and absolute extent so that a negative scale still gives a positive width. That arithmetic suits a table of literal values.

The pivot matters most. With a central pivot, scaling about the pivot and scaling about the middle of the box give the same answer, so only an off-centre pivot tells them apart. Take a 100 x 100 box with its lower-left pivot at the window centre and a scale of one half. At present a row with a trailing {.5f, .5f} does not compile, because LayoutCase ends at want. With a scale member, the row expects {270, 430, 50, 50}, whereas halving about the middle would give {295, 405, 50, 50}. Mirroring a 100 x 50 box about its left edge with a scale of -1 in x expects {170, 455, 100, 50}: the box lies to the left of x = 270 and its width stays positive.

I prefer a column in this table to a separate test, because the loop already handles window size, anchors and failure names. Putting scale last with a default of {1, 1} leaves the present rows as they are. The alternative, a value in each row, would touch the whole table for no gain.

One rectangle serves all the rows, so the loop has to assign the scale each time; otherwise a scaled row would affect any row placed after it. The new rows should also pin down uneven scale with a moved pivot, stretched anchors with a corner pivot, a double-size window where both factors multiply, and a scale of zero, which leaves an empty rectangle at the pivot.

@@ -32,6 +32,9 @@
   // lower left; pos and size are in canvas units.
   Vec2 anchorMin, anchorMax, pivot, pos, size;
   Rect want;  // window pixels, y down
+  // The object's local scale, applied about the pivot; it changes neither the pivot's place nor
+  // pos. Last, so that rows without it stay unscaled.
+  Vec2 scale{1, 1};
 };
 
 }  // namespace
@@ -59,6 +62,15 @@
       {"wide window keeps height scale", 1080, 960, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {490, 455, 100, 50}},
       {"wide window: stretch covers it", 1080, 960, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1080, 960}},
       {"tall window keeps width scale", 540, 1920, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 1820, 100, 100}},
+      // Scaled rows. In the first, the pivot stays at (270, 480) and the box shrinks to 50 x 50
+      // above and to the right of it, so its top is at 530, which is 430 in window pixels. Halved
+      // about its middle instead, it would be {295, 405, 50, 50}.
+      {"half scale, pivot lower-left", 540, 960, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {270, 430, 50, 50}, {.5f, .5f}},
+      {"uneven scale, moved", 540, 960, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}, {255, 410, 50, 100}, {.5f, 2}},
+      {"mirrored about its left edge", 540, 960, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {100, 50}, {170, 455, 100, 50}, {-1, 1}},
+      {"half scale, stretch, pivot top-left", 540, 960, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0, 270, 480}, {.5f, .5f}},
+      {"half scale, double-size window", 1080, 1920, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {960, 1850, 100, 50}, {.5f, .5f}},
+      {"zero scale leaves the pivot", 540, 960, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {270, 480, 0, 0}, {0, 0}},
   };
   auto rt = ui::MakeRect(canvas, "R", ui::Place::At({0, 0}, {100, 100}));
   for (const auto& c : cases) {
@@ -70,6 +82,8 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.pos;
     rt->sizeDelta = c.size;
+    // Set for unscaled rows too, or the scale of the row before would carry over.
+    rt->object().SetLocalScale({c.scale.x, c.scale.y, 1});
     ExpectRect(rt->ScreenRect(), c.want, c.name);
   }
 }
